InstructionFormat returns an empty string both for opcodes that really have no operand bytes and for any opcode the function forgets to mention. Because the differential test uses it as an independent reference for the emulator's opcode table, an oversight here looks like a valid one-byte instruction, and nothing in the function says which was meant. Every one of the 256 opcodes should be accounted for on purpose, including the reserved A5h, and an opcode left unaccounted for should stop the build. The strings returned today must stay the same for all opcodes.

InstructionFormat splits the opcode into hi and lo, handles the Rn and @Ri forms by row, and then goes through a switch over the whole opcode. Each of these three switches ends in a default that returns "". That default serves two purposes at once: it is the answer for real one-byte instructions, and it is also what comes back for an opcode that nobody thought of.

This matters because the function is a reference. The differential test expects the length in OpcodeTable to equal 1 plus the size of this string, so an empty string is a definite claim that the instruction is one byte long. If a case is missing here, the function makes that claim by accident. The length check then probably fails and points at the wrong side, or it passes if the emulator's table has the same omission.

Take 0x73, JMP @A+DPTR. Today no case names it, so it reaches the last default and gives "", which is correct. Now suppose that the line for 0xB4, CJNE A,#data,rel, were lost. That opcode would reach the same default and also give "", although its right answer is "IR". The code treats the two situations identically, and a reader has to consult the instruction set to tell them apart.

So I want the one-byte instructions to be named in the same way as the others, with the mnemonic in a comment. After that, default no longer has any legitimate work to do, and it can mean exactly one thing: this opcode is not classified. I let it return nullptr, which cannot be confused with "", the valid answer for an instruction without operand bytes.

The counts have to come out exactly. In the Rn switch, the rows 0x7, 0x8, 0xA, 0xB and 0xD have operand bytes, so eleven rows remain to be named. In the @Ri switch, row 0xD is XCHD and has no operand byte, so twelve remain. In the last switch, only low nibbles 0, 2, 3, 4 and 5 can still arrive, which makes 80 opcodes, and 29 of them are without operand bytes.

One of those 29 is not an instruction at all: 0xA5 is reserved. Today it falls through to default and gives "", so the test expects a length of 1 for it. I keep that answer, but I give 0xA5 its own case with a comment that says it is reserved and counted as one byte. Otherwise it would be the first opcode to trip the new check, and the reason for its length would still be unstated.

Naming the cases only helps if something enforces the list. A throw in default would be the simplest way, but it would act only when a test happens to ask for the forgotten opcode. The opcode space has just 256 values and the answer depends on nothing but the opcode, so the compiler can go through all of them. A static_assert then stops the build before any test runs, whichever tests are selected.

For that, the classification has to be usable in a constant expression. A std::string return value is unsuitable for this in older language versions, so I move the switches into a constexpr function, OperandBytes, which returns const char*. InstructionFormat remains as a thin function that converts the result to std::string. Its signature still matches what the header declares, so the callers compile as they do now. OperandBytes and the loop live in an unnamed namespace, since no other file needs them.

The conversion deserves a second look, because constructing a std::string from nullptr is undefined behaviour. It cannot happen here: AllOpcodesClassified calls OperandBytes for every value from 0 to 0xFF, and the static_assert refuses to compile if any of them gives nullptr. The parameter is a std::uint8_t, so no value outside that range can arrive. The loop counter is unsigned rather than std::uint8_t, because an eight-bit counter would wrap after 0xFF and the loop would never end.

With this in place, 0x73 matches its own case and still gives "", and 0x28, ADD A,Rn with hi equal to 2, still gives "" through the named row 0x2. If the case for 0xB4 disappeared, OperandBytes would give nullptr for it, and the build would stop with the message that an opcode is missing. A mistyped label is caught too: each opcode that reaches the last switch is named once, so a wrong label either duplicates another one, which the compiler already rejects, or leaves its own opcode unnamed.

The check has a limit that I accept: it proves completeness, not correctness. If two labels were swapped between groups, every opcode would still be classified and the build would pass. Comparing the string lengths with the emulator's table remains the job of the differential test. I also do not derive anything from that table here, because the reference would then inherit its faults, which is what this function exists to avoid.

The constexpr function has local constants, several returns and a loop next to it, so it needs C++14. The test build is probably at that level or above, but this has to be checked. The existing length expectation should keep passing without change, since the strings are the same. If a further test is wanted, it should pin down 0xA5 as "", along with a one-byte example from each of the three switches, such as 0x28, 0xD6 and 0x73. The completeness rule itself needs no runtime test.

@@ -1,6 +1,10 @@
 #include "instruction_format.h"
 
-std::string InstructionFormat(std::uint8_t op) {
+namespace {
+
+/// The string that InstructionFormat returns for the opcode, or nullptr if no case names it.
+/// Instructions without operand bytes are named as well and give "".
+constexpr const char* OperandBytes(std::uint8_t op) {
     const unsigned hi = op >> 4;
     const unsigned lo = op & 0x0F;
     if (lo >= 8) { // Rn forms
@@ -14,8 +18,20 @@
             return "IR";
         case 0xD: // DJNZ Rn,rel
             return "R";
+        case 0x0: // INC Rn
+        case 0x1: // DEC Rn
+        case 0x2: // ADD A,Rn
+        case 0x3: // ADDC A,Rn
+        case 0x4: // ORL A,Rn
+        case 0x5: // ANL A,Rn
+        case 0x6: // XRL A,Rn
+        case 0x9: // SUBB A,Rn
+        case 0xC: // XCH A,Rn
+        case 0xE: // MOV A,Rn
+        case 0xF: // MOV Rn,A
+            return "";
         default:
-            return "";
+            return nullptr;
         }
     }
     if (lo == 6 || lo == 7) { // @Ri forms
@@ -27,14 +43,57 @@
             return "D";
         case 0xB: // CJNE @Ri,#data,rel
             return "IR";
+        case 0x0: // INC @Ri
+        case 0x1: // DEC @Ri
+        case 0x2: // ADD A,@Ri
+        case 0x3: // ADDC A,@Ri
+        case 0x4: // ORL A,@Ri
+        case 0x5: // ANL A,@Ri
+        case 0x6: // XRL A,@Ri
+        case 0x9: // SUBB A,@Ri
+        case 0xC: // XCH A,@Ri
+        case 0xD: // XCHD A,@Ri
+        case 0xE: // MOV A,@Ri
+        case 0xF: // MOV @Ri,A
+            return "";
         default:
-            return "";
+            return nullptr;
         }
     }
     if (lo == 1) { // AJMP / ACALL
         return "P";
     }
     switch (op) {
+    case 0x00: // NOP
+    case 0xE0: // MOVX A,@DPTR
+    case 0xF0: // MOVX @DPTR,A
+    case 0x22: // RET
+    case 0x32: // RETI
+    case 0xE2: // MOVX A,@R0
+    case 0xF2: // MOVX @R0,A
+    case 0x03: // RR A
+    case 0x13: // RRC A
+    case 0x23: // RL A
+    case 0x33: // RLC A
+    case 0x73: // JMP @A+DPTR
+    case 0x83: // MOVC A,@A+PC
+    case 0x93: // MOVC A,@A+DPTR
+    case 0xA3: // INC DPTR
+    case 0xB3: // CPL C
+    case 0xC3: // CLR C
+    case 0xD3: // SETB C
+    case 0xE3: // MOVX A,@R1
+    case 0xF3: // MOVX @R1,A
+    case 0x04: // INC A
+    case 0x14: // DEC A
+    case 0x84: // DIV AB
+    case 0xA4: // MUL AB
+    case 0xC4: // SWAP A
+    case 0xD4: // DA A
+    case 0xE4: // CLR A
+    case 0xF4: // CPL A
+    case 0xA5: // reserved, counted as one byte
+        return "";
     case 0x10: // JBC bit,rel
     case 0x20: // JB bit,rel
     case 0x30: // JNB bit,rel
@@ -97,8 +156,25 @@
     case 0xB4: // CJNE A,#data,rel
         return "IR";
     default:
-        return "";
+        return nullptr;
     }
+}
+
+constexpr bool AllOpcodesClassified() {
+    for (unsigned op = 0; op <= 0xFF; ++op) {
+        if (OperandBytes(static_cast<std::uint8_t>(op)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOpcodesClassified(), "an opcode is missing from OperandBytes");
+
+} // namespace
+
+std::string InstructionFormat(std::uint8_t op) {
+    return OperandBytes(op);
 }
 
 bool TouchesExternalData(std::uint8_t op) {
